The cache tree tests judge pruning, deleting and freeing mostly by child ids and lookups. A descendant that is dropped from the tree but never freed passes them in an ordinary build, and a double free is left to the sanitizer build. A wrong parent link can also go unnoticed after a tree is reshaped.

Please make the pruning and freeing tests state which nodes are freed, and have the tests that reshape a tree confirm that parent and child links agree. Also cover freeing a branched tree, clearing a node's children, and detaching a whole branch.

The tree owns its nodes through the children lists, so the promise that matters most in the pruning and freeing tests is about lifetime: the right nodes are freed, each of them once, and the remaining nodes still point at each other correctly. The present checks look at that promise from the side. They compare `ChildIds` with an expected list and ask `Find` for ids that should be gone, and both of these only say what is still reachable from the root.

The pruning test shows the gap. Nodes 2, 3 and 4 sit under 1, node 5 sits under 3 and node 6 under 5, and then `PruneCacheChildren(t.Root, 3)` runs. If that call merely emptied the children list of node 3 without freeing anything, the root's children would still read 2, 3, 4 and looking up 5 and 6 would still give nullptr. The test would pass while two nodes leak.

The freeing test admits the same limit in its comment, which leaves double frees to the sanitizer build. That build is worth having, but an ordinary run should also be able to say that deleting node 3 frees exactly 3 and 7. It should not take a special build to learn that a basic ownership rule has broken.

The header gives me a clean way to observe a free from outside: the destructor of `TCacheTreeNode` is virtual. A small derived node, `TProbeNode`, can therefore append its `FNodeID` to a log in its own destructor, and deleting it through a base pointer still reaches that destructor. Nothing in the program has to change, and no counter has to be put into production code for the benefit of tests.

`AddToCacheTree` takes ids and a flag, not a ready node, so it cannot be handed a probe. The fixture has to link one in by hand, and `AddProbe` does this: in an empty tree the probe becomes `Root`, otherwise it gets its `FParent` and is added to that parent's `FChildren`. The parent must exist in that second case. I let a wrong id in a test crash on the null parent, because quietly replacing the root would hide the mistake.

The log lives in `Tree` as `Freed`. The destructor body of `Tree` frees the nodes before its members are destroyed, so probes that are still in the tree at the end of a test can safely write to it. A detached node is different, because the fixture no longer owns it, and the test that detaches it has to free it while `t` is alive.

The order in which children are freed is not something I want to fix. A probe logs itself before the base destructor frees its subtree, and the order among siblings is an implementation detail of the list. `TakeFreed` therefore returns the ids sorted and empties the log, so each expectation covers only what happened since the previous call. Sorting keeps duplicates, so a node that is logged twice still makes the comparison fail.

With this in place the pruning example reads differently. After pruning at 3, `TakeFreed()` must give 5 and 6. The imagined version that forgets to free would give an empty list and fail at once. A version that also freed node 3 or one of its siblings would put an extra id into the log. Pruning at the root then has to log 2, 3 and 4 and leave node 1 with no children; the node 5 added again just before is a plain one, so it does not appear in that list.

For the freeing test, deleting `three` directly must log 3 and 7, and `Delete(0)` on the root's list must then log 2. The out-of-range `Delete(5)` and `RemoveChild(four)` must together log nothing, since the first has no entry to act on and the second only detaches. The final `delete four` logs 4. The comment above the test has to change too, because the sanitizer build is no longer the sole watcher.

The second half of the problem is the links. A child is recorded twice, once in its parent's list and once through its own `FParent`, and an id comparison reads only the list. `ExpectConsistent` walks the tree from a given root and requires that the root has no parent, that each child names the node it was read from, and that `IndexOf` returns the index it was read at. It also asks `GetNode` for index -1 and for the index equal to `Count()`, both of which must give nullptr.

I use an explicit vector of pending nodes for that walk, so the line of almost two thousand single continuations adds no recursion of its own. The child checks are `ASSERT` macros, because a damaged tree could otherwise contain a cycle and keep the loop running. If every child names its reader as parent and the root has none, no node can be reached twice. Each call passes a short text for `SCOPED_TRACE`, since a failure would otherwise report only a line inside the helper. I leave out any check for unique ids, because one test deliberately creates a second node with id 5 through `AddChild`.

The long line keeps its plain nodes, and I hang one probe with id 2000 below 1999. When `FreeCacheTree` runs, the log must hold 2000, which shows that freeing reaches the far end of the line. A separate test covers breadth: ids 1 to 40 with `(id + 1) / 3` as the parent give four full levels with three children to a node. Freeing that tree must log 1 to 40 once each, and freeing the already empty tree must log nothing.

Two more operations deserve cases of their own. `Clear` on the children of node 2 must free 4 and 5 and leave 2 and 3 under the root, and node 2 must accept a child again afterwards. Detaching node 2 with `RemoveChild` must free nothing and leave two consistent trees. From node 4, `FindNode` then climbs only as far as node 2, so it finds 2 but not 3. Freeing the branch logs 2 and 4 and leaves 3 under the root. The same test pins down that `Extract` returns false for a grandchild.

The existing expectations stay as strict as they are, and the move-number offset test merely gains a link check after node 11 is deleted from the children of node 10. The one new include is `<algorithm>`, for `std::sort`. The probes rely on `FChildren.Add` accepting a node that was allocated elsewhere, which matches the header's statement that the list owns its entries. I have not run any of this, so the new expectations rest on the documented behaviour and should be confirmed in both the ordinary and the sanitizer build.

@@ -4,17 +4,48 @@
 #include "client/TacticsInfo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Owns a tree for one test and frees it at the end.
+// A node that logs its id when it is freed, so that a test sees which nodes were freed and how often.
+struct TProbeNode : TCacheTreeNode {
+    explicit TProbeNode(std::vector<int>& log) : Log(log) {}
+    ~TProbeNode() override { Log.push_back(FNodeID); }
+    std::vector<int>& Log;
+};
+
+// Owns a tree for one test and frees it at the end. Nodes added with AddProbe log their end in Freed.
 struct Tree {
+    std::vector<int> Freed;
     TCacheTreeNode* Root = nullptr;
     ~Tree() { FreeCacheTree(Root); }
     TCacheTreeNode* Add(int id, int parent, bool renumber = false) { return AddToCacheTree(Root, id, parent, renumber); }
     TCacheTreeNode* Find(int id) { return TCacheTreeNode::FindNode(Root, id); }
+    // Links a probe in by hand: as the root of an empty tree, else as the last child of a parent that
+    // must be in the tree.
+    TCacheTreeNode* AddProbe(int id, int parent)
+    {
+        TCacheTreeNode* node = new TProbeNode(Freed);
+        node->FNodeID = id;
+        if (Root == nullptr) {
+            Root = node;
+            return node;
+        }
+        node->FParent = Find(parent);
+        node->FParent->FChildren.Add(node);
+        return node;
+    }
+    // The ids logged since the last call, in ascending order (the order of freeing is not fixed).
+    std::vector<int> TakeFreed()
+    {
+        std::vector<int> ids;
+        ids.swap(Freed);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 std::vector<int> ChildIds(const TCacheTreeNode* n)
@@ -23,6 +54,30 @@
     for (int i = 0; i < n->FChildren.Count(); ++i)
         ids.push_back(n->FChildren.GetNode(i)->FNodeID);
     return ids;
+}
+
+// The links of the whole tree agree: the root has no parent, and each child names the node whose list
+// holds it and is found there at its own index.
+void ExpectConsistent(const TCacheTreeNode* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->FParent, nullptr);
+    std::vector<const TCacheTreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TCacheTreeNode* n = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(n->FNodeID);
+        EXPECT_EQ(n->FChildren.GetNode(-1), nullptr);
+        EXPECT_EQ(n->FChildren.GetNode(n->FChildren.Count()), nullptr);
+        for (int i = 0; i < n->FChildren.Count(); ++i) {
+            const TCacheTreeNode* child = n->FChildren.GetNode(i);
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->FParent, n);
+            ASSERT_EQ(n->FChildren.IndexOf(child), i);
+            pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     EXPECT_EQ(t.Add(1, 3), t.Root);
     EXPECT_EQ(ChildIds(t.Root), std::vector<int>({2}));
     EXPECT_EQ(ChildIds(two), std::vector<int>({3}));
+    ExpectConsistent(t.Root, "after repeated adds");
 }
 
 TEST(CacheTree, FindWalksTheWholeTreeInPreOrderFromAnyNode)
@@ -80,18 +136,21 @@
     TCacheTreeNode* byHand = t.Find(2)->AddChild();
     byHand->FNodeID = 5;
     EXPECT_EQ(t.Find(5), byHand);
+    ExpectConsistent(t.Root, "after AddChild");
 }
 
 TEST(CacheTree, PruningFreesDescendantsAndKeepsTheNodeInItsPlace)
 {
     Tree t;
     t.Add(1, 0);
-    t.Add(2, 1);
-    t.Add(3, 1);
-    t.Add(4, 1);
-    t.Add(5, 3);
-    t.Add(6, 5);
+    t.AddProbe(2, 1);
+    t.AddProbe(3, 1);
+    t.AddProbe(4, 1);
+    t.AddProbe(5, 3);
+    t.AddProbe(6, 5);
     PruneCacheChildren(t.Root, 3);
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({5, 6}));   // neither node 3 nor its siblings
+    ExpectConsistent(t.Root, "after pruning at 3");
     EXPECT_EQ(ChildIds(t.Root), std::vector<int>({2, 3, 4}));
     EXPECT_EQ(t.Find(3)->FChildren.Count(), 0);
     EXPECT_EQ(t.Find(5), nullptr);
@@ -101,22 +160,30 @@
     EXPECT_EQ(ChildIds(t.Root), std::vector<int>({2, 3, 4}));
     // A pruned node takes new children again.
     EXPECT_NE(t.Add(5, 3), nullptr);
+    // Pruning at the root leaves the root alone (the new node 5 is no probe and logs nothing).
+    PruneCacheChildren(t.Root, 1);
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(t.Root->FNodeID, 1);
+    EXPECT_EQ(t.Root->FChildren.Count(), 0);
 }
 
 // Freeing through the parent's list and freeing a node directly both leave the list without it, and
-// nothing is freed twice (the sanitizer build watches this).
+// nothing is freed twice (the probes log each free, and the sanitizer build watches this as well).
 TEST(CacheTree, FreeingANodeEitherWayLeavesItsParentConsistent)
 {
     Tree t;
     t.Add(1, 0);
-    t.Add(2, 1);
-    TCacheTreeNode* three = t.Add(3, 1);
-    t.Add(4, 1);
-    t.Add(7, 3);
+    t.AddProbe(2, 1);
+    TCacheTreeNode* three = t.AddProbe(3, 1);
+    t.AddProbe(4, 1);
+    t.AddProbe(7, 3);
     delete three;   // directly: leaves its parent's list
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({3, 7}));
+    ExpectConsistent(t.Root, "after a direct delete");
     EXPECT_EQ(ChildIds(t.Root), std::vector<int>({2, 4}));
     EXPECT_EQ(t.Find(7), nullptr);
     t.Root->FChildren.Delete(0);   // through the list
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({2}));
     EXPECT_EQ(ChildIds(t.Root), std::vector<int>({4}));
     t.Root->FChildren.Delete(5);   // out of range: nothing
     EXPECT_EQ(t.Root->FChildren.GetNode(5), nullptr);
@@ -125,7 +192,9 @@
     t.Root->RemoveChild(four);   // detached, not freed
     EXPECT_EQ(t.Root->FChildren.Count(), 0);
     EXPECT_EQ(four->FParent, nullptr);
+    EXPECT_TRUE(t.TakeFreed().empty());   // neither the out-of-range delete nor RemoveChild frees
     delete four;
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({4}));
 }
 
 TEST(CacheTree, FreeingTheTreeEmptiesIt)
@@ -135,10 +204,65 @@
     for (int id = 2; id < 2000; ++id)   // a long line of single continuations
         ASSERT_NE(t.Add(id, id - 1), nullptr);
     EXPECT_EQ(t.Find(1999)->FParent->FNodeID, 1998);
+    t.AddProbe(2000, 1999);   // at the far end of the line
+    ExpectConsistent(t.Root, "the long line");
     FreeCacheTree(t.Root);
     EXPECT_EQ(t.Root, nullptr);
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({2000}));
     t.Add(50, 7);   // the next node parsed is the new root
     EXPECT_EQ(t.Root->FNodeID, 50);
+}
+
+TEST(CacheTree, FreeingABranchedTreeFreesEachNodeOnce)
+{
+    Tree t;
+    std::vector<int> all;
+    for (int id = 1; id <= 40; ++id) {   // four full levels, three children to a node
+        t.AddProbe(id, (id + 1) / 3);
+        all.push_back(id);
+    }
+    ExpectConsistent(t.Root, "before freeing");
+    FreeCacheTree(t.Root);
+    EXPECT_EQ(t.TakeFreed(), all);
+    FreeCacheTree(t.Root);   // empty already: nothing
+    EXPECT_TRUE(t.TakeFreed().empty());
+}
+
+TEST(CacheTree, ClearingTheChildrenKeepsTheNodeAndItsSiblings)
+{
+    Tree t;
+    t.AddProbe(1, 0);
+    t.AddProbe(2, 1);
+    t.AddProbe(3, 1);
+    t.AddProbe(4, 2);
+    t.AddProbe(5, 4);
+    t.Find(2)->FChildren.Clear();
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({4, 5}));
+    EXPECT_EQ(ChildIds(t.Root), std::vector<int>({2, 3}));
+    ExpectConsistent(t.Root, "after Clear");
+    EXPECT_NE(t.Add(4, 2), nullptr);   // a cleared node takes new children
+}
+
+// RemoveChild detaches a whole branch, which is a tree of its own until it is freed.
+TEST(CacheTree, ADetachedBranchStaysWholeUntilItIsFreed)
+{
+    Tree t;
+    t.AddProbe(1, 0);
+    t.AddProbe(2, 1);
+    t.AddProbe(3, 1);
+    TCacheTreeNode* four = t.AddProbe(4, 2);
+    TCacheTreeNode* branch = t.Find(2);
+    EXPECT_FALSE(t.Root->FChildren.Extract(four));   // a grandchild is not in the list
+    t.Root->RemoveChild(branch);
+    EXPECT_TRUE(t.TakeFreed().empty());
+    ExpectConsistent(t.Root, "what is left");
+    ExpectConsistent(branch, "the detached branch");
+    EXPECT_EQ(t.Find(4), nullptr);
+    EXPECT_EQ(TCacheTreeNode::FindNode(four, 2), branch);
+    EXPECT_EQ(TCacheTreeNode::FindNode(four, 3), nullptr);
+    FreeCacheTree(branch);
+    EXPECT_EQ(t.TakeFreed(), std::vector<int>({2, 4}));
+    EXPECT_EQ(ChildIds(t.Root), std::vector<int>({3}));
 }
 
 namespace {
@@ -193,6 +317,7 @@
     // Pruning the branch's sibling leaves node 12 without siblings: numbering falls back to 14's flag
     // and, before it, to nothing.
     t.Find(10)->FChildren.Delete(0);
+    ExpectConsistent(t.Root, "after deleting 11");
     EXPECT_EQ(BranchMoveOffset(t.Root, moves, 5), 0);
     EXPECT_EQ(BranchMoveOffset(t.Root, moves, 7), 5);
 
